Right-clicking in the document editor opens a menu that offers the quick tag entries and none of the ordinary editing commands, so a user must go to the tool palette even to copy a word. The click also leaves the caret where it was, so a following Paste or Indent works somewhere else. Below the tag entries the menu should offer Undo, Redo, Cut, Copy, Paste, Delete, Select All, Find, Find Next, Find Selection, Replace, Indent, Unindent and Components, greyed when they cannot act. A right-click outside the selection should move the caret there. The palette buttons keep working as they do.

The popup menu of the editor is opened by a lambda on `customContextMenuRequested`. It does one thing: it calls `popup` on `m_palette.pmHTML` at the point it receives. The entries the window knows of are those in `m_palette.menuActions`, the four quick entries for document, font, table and form, and `wirePalette` disables each of them until the application gives them commands. Nothing in these lines puts an editing command into the menu, so a right-click on selected text offers no Copy.

Nine of the editing commands do exist already, as palette buttons. `wirePalette` holds a local array of nine pairs, each with a button name and a pointer to a `THTML` method, and connects every button to its method inside `ts::runCommand`. That array is the natural source for the menu as well, except that it is local to the function, has no menu texts, and cannot say whether a command makes sense at the moment.

The second half of the problem is the caret. The lambda uses `at` only to place the popup, and nothing there moves the caret. With Paste and Indent in the menu this would become a trap, because both work at the caret and the user has just pointed somewhere else. So the two parts belong together: editing commands in a context menu are only useful when they act on the context.

I will turn the local array into a file-level table, `kEditCommands`. Each row has the palette button name, the menu text, a mark for the start of a group, a function that runs the command and a function that tells whether it is available. The palette and the menu then read the same rows, so a command cannot do one thing from the button and another from the menu. Rows without a palette button carry `nullptr` there and `wirePalette` skips them.

The alternative would be a second list just for the menu, beside the existing pairs. It would leave the palette code untouched, but nine commands would be written down twice. Keeping pointers to `THTML` methods would not work for every row either: Redo, Delete, Select All and Find Selection have no method of their own on the window, and I do not want to widen the class for four menu entries. Plain functions taking the window cover both sorts, and captureless lambdas convert to them.

I put the entries into `pmHTML` itself, below a separator, instead of opening a different menu, because the tag entries must stay reachable by the same click. They go in when the menu is first asked for, and the lambda keeps the resulting list for later openings. Until then the menu holds exactly what the palette built, which matters to any code that looks through it when the window is created. The loop that disables `menuActions` still concerns the tag entries alone, so its comment should say so.

Availability is worked out afresh at every opening. Undo and Redo ask the editor, Paste asks Scintilla through `SCI_CANPASTE`, and Copy needs a selection. Cut and Delete need a selection in a text that is not read-only. Select All needs some text, and Find Next needs text in the find dialog, since searching for an empty text could only end in the message that it cannot be found. Find, Replace and Components open windows and are always available. The palette buttons stay enabled as they are now; greying those as well would be a separate decision.

For the caret I ask Scintilla for the position nearest the click and compare it with the selection. A position from the selection's start to its end, both included, leaves the selection alone, so that Cut and Copy still have something to work on. Any other position becomes an empty selection. I use `SCI_POSITIONFROMPOINT` rather than its "close" variant because a click to the right of a short line should still land on that line.

Take the text `<b>one</b>` with the caret at byte 0 and a right-click between `n` and `e`, which is position 5. Under the present lines the caret stays at 0, so pasting `X` afterwards gives `X<b>one</b>`. Under the new lines the caret is at 5 before the menu opens, and Paste gives `<b>onXe</b>`. If `one` is selected, bytes 3 to 6, the same click at 5 keeps the selection and Cut leaves `<b></b>`. A click at position 8 instead drops the selection, and Cut, Copy and Delete are grey.

The menu can also be asked for from the keyboard. Qt then gives a point at the caret, which may be scrolled out of view, and turning such a point into a text position would drag the caret to some visible line. I therefore leave the caret alone when the point lies outside the viewport. When the caret is in view, its own position comes back, and a caret at either end of a selection counts as inside it.

Find Selection is the one command that is new to the window in substance. It takes the selected text as the search text, keeps the direction and options of the find dialog, and goes through `Find`, so a failed search is reported in the usual way. In `one two one` with the first word selected and the dialog's default options, it selects bytes 8 to 11; a second use reports that `one` cannot be found. I limit it to a selection within one line, because a selection of several pages is hardly meant as a search text.

The new code needs the selection's byte range in several places, and `SearchText` and `Replace` already spell it out with two Scintilla calls and two casts each. A small `selectionOf` helper returning `ts::search::Range` serves them all. In `SearchText` the range is still read before `DocumentBytes` is called, and in `Replace` the names `selStart` and `selEnd` keep their meaning, so neither method gives a different result.

Failures deserve some care. Each menu command runs inside `ts::runCommand`, as the palette clicks do, so an error ends in the usual box. Opening the menu runs inside it too, because `IsEmpty` reads the text, and reading can wait for a large file that is still loading and may fail. In practice the mouse press has probably ended such a load already. I give the entries no shortcuts, since a key bound both here and in the main window would become ambiguous.

A test should emit `customContextMenuRequested` and look at the actions of `pmHTML`: all fourteen commands present after the first opening, the same number after the second, and Copy enabled only with a selection. It should also pin down the caret rule with a point inside the selection, one outside it and one beyond the viewport. Triggering Cut, Delete and Find Selection and comparing the text or selection covers the commands, and clicking the nine palette buttons confirms that the shared table has kept them wired.

@@ -2,7 +2,8 @@
  * Implements the editor window of one HTML document: a tool palette on top, the rich editor in the
  * middle and a four-panel status bar below. File work goes to a TDocument built over the editor.
  * Its signals set the window and frame titles, refresh the status panels and pass on the save-as
- * notice. Dialog and palette clicks run their handlers inside ts::runCommand. Loading, creating
+ * notice. Dialog, palette and popup menu clicks run their handlers inside ts::runCommand. The
+ * editing commands stand in one table that serves the palette and the popup menu. Loading, creating
  * and recovering each apply the preferences and then refresh the panels. Closing asks through
  * FormCloseQuery unless CloseApproved was called first.
  */
@@ -20,7 +21,9 @@
 #include "platform/command.h"
 #include "settings/tprefsrecord.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -30,7 +33,126 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// The selection as byte offsets into the text; start and end are both the caret when nothing is
+// selected.
+ts::search::Range selectionOf(const TSRichEdit& editor) {
+    return {static_cast<size_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)),
+            static_cast<size_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND))};
+}
+
+bool always(const THTML&) { return true; }
+
+bool isWritable(const THTML& window) { return !window.RichEdit()->isReadOnly(); }
+
+bool hasSelection(const THTML& window) {
+    const ts::search::Range selection = selectionOf(*window.RichEdit());
+    return selection.start != selection.end;
+}
+
+bool hasWritableSelection(const THTML& window) { return isWritable(window) && hasSelection(window); }
+
+// A selection of several lines is hardly meant as a search text.
+bool hasSelectionInOneLine(const THTML& window) {
+    const TSRichEdit& editor = *window.RichEdit();
+    const ts::search::Range selection = selectionOf(editor);
+    auto lineOf = [&editor](size_t pos) {
+        return editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    };
+    return selection.start != selection.end && lineOf(selection.start) == lineOf(selection.end);
+}
+
+// Searches for the selected text, with the direction and options of the find dialog.
+void findSelection(THTML& window) {
+    const ts::search::Range selection = selectionOf(*window.RichEdit());
+    const std::string_view selected =
+        window.RichEdit()->DocumentBytes().substr(selection.start, selection.end - selection.start);
+    TFindRequest request = window.FindDialog1()->Request();
+    request.text = QString::fromUtf8(selected.data(), static_cast<qsizetype>(selected.size()));
+    window.Find(request);
+}
+
+// One editing command of the window, as the palette and the popup menu offer it.
+struct TEditCommand {
+    const char* button;   // the palette button's name; nullptr when only the menu has the command
+    const char* menuText;
+    bool startsGroup;     // a separator goes above it in the menu
+    void (*run)(THTML& window);
+    bool (*available)(const THTML& window); // asked each time the menu opens
+};
+
+// In the order of the popup menu.
+const TEditCommand kEditCommands[] = {
+    {"sbUndo", "&Undo", true,
+     [](THTML& w) { w.sbUndoClick(); },
+     [](const THTML& w) { return w.RichEdit()->isUndoAvailable(); }},
+    {nullptr, "&Redo", false,
+     [](THTML& w) { w.RichEdit()->redo(); },
+     [](const THTML& w) { return w.RichEdit()->isRedoAvailable(); }},
+
+    {"sbCut", "Cu&t", true, [](THTML& w) { w.sbCutClick(); }, hasWritableSelection},
+    {"sbCopy", "&Copy", false, [](THTML& w) { w.sbCopyClick(); }, hasSelection},
+    {"sbPaste", "&Paste", false,
+     [](THTML& w) { w.sbPasteClick(); },
+     [](const THTML& w) { return w.RichEdit()->SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0; }},
+    {nullptr, "&Delete", false,
+     [](THTML& w) { w.RichEdit()->SendScintilla(QsciScintillaBase::SCI_CLEAR); },
+     hasWritableSelection},
+    {nullptr, "Select &All", false,
+     [](THTML& w) { w.RichEdit()->selectAll(); },
+     [](const THTML& w) { return !w.RichEdit()->IsEmpty(); }},
+
+    {"sbSearch", "&Find...", true, [](THTML& w) { w.sbSearchClick(); }, always},
+    // Without a text in the find dialog there is nothing to look for.
+    {nullptr, "Find &Next", false,
+     [](THTML& w) { w.FindNext(); },
+     [](const THTML& w) { return !w.FindDialog1()->Request().text.isEmpty(); }},
+    {nullptr, "Find &Selection", false, findSelection, hasSelectionInOneLine},
+    {"sbReplace", "Rep&lace...", false, [](THTML& w) { w.sbReplaceClick(); }, always},
+
+    {"sbIndent", "&Indent", true, [](THTML& w) { w.sbIndentClick(); }, isWritable},
+    {"sbOutdent", "Unind&ent", false, [](THTML& w) { w.sbUnIndentClick(); }, isWritable},
+
+    {"sbComponents", "C&omponents...", true, [](THTML& w) { w.sbComponentsClick(); }, always},
+};
+
+// Moves the caret to the point the menu was asked for, so that the commands work there. A point
+// on the selection, its two ends included, keeps the selection for Cut and Copy.
+void placeCaretAt(TSRichEdit& editor, const QPoint& at) {
+    // The menu key asks at the caret, which may be scrolled out of view; the caret then stays.
+    if (!editor.viewport()->rect().contains(at)) return;
+    const auto pos = static_cast<size_t>(editor.SendScintilla(
+        QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()), static_cast<long>(at.y())));
+    const ts::search::Range selection = selectionOf(editor);
+    if (pos >= selection.start && pos <= selection.end) return;
+    editor.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(pos));
+}
+
+// Appends the editing commands to the menu; the result has one action for each row of
+// kEditCommands, in the same order.
+QList<QAction*> addEditCommands(QMenu& menu, THTML& window) {
+    QList<QAction*> entries;
+    for (const TEditCommand& command : kEditCommands) {
+        if (command.startsGroup) menu.addSeparator();
+        QAction* entry = menu.addAction(QString::fromLatin1(command.menuText));
+        if (command.button)
+            entry->setIcon(window.Palette().button(QString::fromLatin1(command.button))->icon());
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, run = command.run] { ts::runCommand(&window, [&] { run(window); }); });
+        entries << entry;
+    }
+    return entries;
+}
+
+// Greys the entries whose command cannot act now; entries come from addEditCommands.
+void updateEditCommands(const QList<QAction*>& entries, const THTML& window) {
+    int row = 0;
+    for (QAction* entry : entries) entry->setEnabled(kEditCommands[row++].available(window));
+}
+
+} // namespace
 
 THTML::THTML(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("THTML"));
@@ -50,9 +172,19 @@
     m_richEdit = new TSRichEdit(this);
     layout->addWidget(m_richEdit, 1);
     m_richEdit->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The popup opens at the click point, mapped from editor coordinates to the screen.
+    // The editing commands join the tag entries when the menu is first asked for. Opening runs
+    // inside runCommand because reading the text may wait for a load that fails.
     connect(m_richEdit, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_palette.pmHTML->popup(m_richEdit->mapToGlobal(at)); });
+            [this, entries = QList<QAction*>()](const QPoint& at) mutable {
+                ts::runCommand(this, [&] {
+                    placeCaretAt(*m_richEdit, at);
+                    if (entries.isEmpty()) entries = addEditCommands(*m_palette.pmHTML, *this);
+                    updateEditCommands(entries, *this);
+                    // The popup opens at the click point, mapped from editor coordinates to the
+                    // screen.
+                    m_palette.pmHTML->popup(m_richEdit->mapToGlobal(at));
+                });
+            });
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
@@ -271,8 +403,7 @@
 bool THTML::SearchText(const TFindRequest& request) {
     // Scintilla byte positions of the selection; the search goes on from them in the chosen
     // direction.
-    const ts::search::Range selection{static_cast<size_t>(m_richEdit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)),
-                                      static_cast<size_t>(m_richEdit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND))};
+    const ts::search::Range selection = selectionOf(*m_richEdit);
     const std::optional<ts::search::Range> match =
         ts::search::find(m_richEdit->DocumentBytes(), selection, request.text,
                          {request.down, request.matchCase, request.wholeWord});
@@ -305,8 +436,7 @@
     // Held for the whole method, so each edit below is made within its lifetime.
     TProgramChange change(*m_richEdit);
 
-    const auto selStart = static_cast<size_t>(sci(QsciScintillaBase::SCI_GETSELECTIONSTART));
-    const auto selEnd = static_cast<size_t>(sci(QsciScintillaBase::SCI_GETSELECTIONEND));
+    const auto [selStart, selEnd] = selectionOf(*m_richEdit);
     // The selected bytes, compared with the find text before anything is replaced.
     const std::string_view selected = m_richEdit->DocumentBytes().substr(selStart, selEnd - selStart);
     if (ts::search::selectionMatches(selected, request.text)) {
@@ -329,28 +459,21 @@
                                       {true, request.matchCase, request.wholeWord});
     // Starts at the current selection end; a negative result leaves the selection as it is,
     // otherwise the caret collapses at the returned position.
-    const qint64 end = m_richEdit->ReplaceAll(steps, static_cast<qint64>(sci(QsciScintillaBase::SCI_GETSELECTIONEND)));
+    const qint64 end = m_richEdit->ReplaceAll(steps, static_cast<qint64>(selectionOf(*m_richEdit).end));
     if (end >= 0) sci(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(end), static_cast<long>(end));
 }
 
 void THTML::wirePalette() {
-    // Connects a named palette button to a handler run inside runCommand, and returns the button
-    // so it can be recorded as wired.
-    auto command = [this](const char* name, void (THTML::*handler)()) {
-        QToolButton* button = m_palette.button(QString::fromLatin1(name));
-        connect(button, &QToolButton::clicked, this, [this, handler] { ts::runCommand(this, [&] { (this->*handler)(); }); });
-        return button;
-    };
-    const std::pair<const char*, void (THTML::*)()> editing[] = {
-        {"sbSearch", &THTML::sbSearchClick}, {"sbReplace", &THTML::sbReplaceClick},
-        {"sbIndent", &THTML::sbIndentClick}, {"sbOutdent", &THTML::sbUnIndentClick},
-        {"sbCut", &THTML::sbCutClick},       {"sbCopy", &THTML::sbCopyClick},
-        {"sbPaste", &THTML::sbPasteClick},   {"sbUndo", &THTML::sbUndoClick},
-        {"sbComponents", &THTML::sbComponentsClick},
-    };
     QSet<QToolButton*> wired;
-    // The nine editing buttons listed above are the ones wired here.
-    for (const auto& [name, handler] : editing) wired << command(name, handler);
+    // The nine editing buttons named in kEditCommands are the ones wired here; rows without a
+    // button are for the popup menu alone.
+    for (const TEditCommand& command : kEditCommands) {
+        if (!command.button) continue;
+        QToolButton* button = m_palette.button(QString::fromLatin1(command.button));
+        connect(button, &QToolButton::clicked, this,
+                [this, run = command.run] { ts::runCommand(this, [&] { run(*this); }); });
+        wired << button;
+    }
     // The editor asks these to accept a drag and to take a drop.
     m_richEdit->SetDropHandlers([this](const QMimeData* data) { return RichEditDragOver(data); },
                                 [this](const QMimeData* data) { return RichEditDragDrop(data); });
@@ -359,7 +482,8 @@
     // the window; until then, and where a command is not built, they are disabled.
     for (QToolButton* button : m_palette.buttons)
         if (!wired.contains(button)) button->setEnabled(false);
-    // Each popup menu action starts disabled, since none is given a command here.
+    // Each tag entry of the popup menu starts disabled, since none is given a command here. The
+    // editing commands are not among menuActions; they are enabled as the menu opens.
     for (QAction* action : m_palette.menuActions) action->setEnabled(false);
 }
 
